When RunProgram cannot start or wait for a program on Windows, the exception names only a call and a path or program. It gives no hint whether the file is missing, access is denied or the chosen folder does not exist. Such a failure often shows up on a machine that is hard to get at, so the message should be enough to act on. It should carry Windows' error number and, where Windows has one, its text. A failed start should also name the folder chosen for the run, and a failure to read the exit status should name the right call.

RunProgram on Windows reports a failed system call by throwing a std::runtime_error made of the call's name and one argument. Inherited throws "CreateFileW " plus the path, a failed start throws "CreateProcessW " plus the program, and a failed wait throws "WaitForSingleObject " plus the program. GetLastError is not read at any of these places, so the one fact that separates a missing file from a denied one is lost. Whoever reads the failed test has to reproduce it to learn more.

Take a run of C:/build/quiz.exe when that file has not been built. Today the exception says "CreateProcessW C:/build/quiz.exe" and stops there. With the reason added, an English Windows gives "CreateProcessW C:/build/quiz.exe: error 2: The system cannot find the file specified." The start of the message stays as it is, so a reader who knows the old form still recognises it.

The second example is more misleading. If the program exists but options.folder is C:/gone, which does not, CreateProcessW fails as well, and today's message again names only the program. That sends the reader to the wrong path. I therefore put the folder into the message of a failed start when one is set: "CreateProcessW C:/build/quiz.exe in C:/gone: error 267: The directory name is invalid." When options.folder is empty, CreateProcessW gets nullptr for the folder, so there is nothing useful to name and I leave that part out.

The order of the calls matters here. After CreateProcessW returns, the loop closes the three standard handles before started is checked. Reading GetLastError at the throw would mean reading it after three CloseHandle calls, any of which may replace the value. I take the code directly after CreateProcessW and keep it until the handles are closed. The same applies at the end of the run, where hThread and hProcess are closed before the result of the wait is checked.

Inherited has a subtler form of this problem. WidePath(path) is a temporary inside the CreateFileW statement, so its destructor runs before the next statement could read the error. Freeing memory probably leaves the last error alone, but I would rather not depend on that. Giving the wide path a name keeps it alive past the check, and the code goes into a local before the exception object or its text is built.

The wait has a fault of its own. WaitForSingleObject and GetExitCodeProcess are joined with && into finished, so a failure of the second is reported under the name of the first. An error number attached to the wrong call would be worse than none. I split the condition and remember which call failed. The logic stays otherwise the same: the exit code is read only after WAIT_OBJECT_0, both process handles are closed in either case, and the exception comes after that.

For the text I use FormatMessageW and pass the result through Utf8FromWide, which WindowsText.h already offers for texts that come back from wide calls. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and I have no arguments to supply. Windows ends these messages with a line break, which I trim so that the exception stays tidy in a test log. std::system_error with the system category would be shorter, but its text probably comes in the local code page, while the paths here are UTF-8. If Windows has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and the message ends with the number, which is still enough to look up.

For callers, the exception type remains std::runtime_error, which is what ProgramRun.h promises when a child cannot be started or waited for. What they can notice is the longer text, and the name GetExitCodeProcess where WaitForSingleObject used to stand. A test that compares the whole message would have to follow; I think that is unlikely, but it is worth a search. A run that succeeds still returns its status and the bytes of the two captured files as before.

A test should start a program that does not exist and check that the exception contains "CreateProcessW", the program's path and "error 2". Another should run an existing program in a missing folder and look for that folder and "error 267". Neither should check the words after the number, since they depend on the language of the Windows installation. The failures of the wait and of GetExitCodeProcess are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "runtime/WindowsText.h"
@@ -12,6 +13,26 @@
 
 namespace quiz {
 namespace {
+
+// The number of a Windows error and, where Windows has a text for it, that text
+// in UTF-8, without the line end that Windows puts after it.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t message[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + Utf8FromWide(std::wstring_view(message, length));
+  return text;
+}
+
+// The exception for a Windows call that failed on `subject`. The caller reads
+// `code` right after the call, before another one can replace it.
+std::runtime_error CallFailure(const std::string& call, const std::string& subject,
+                               DWORD code) {
+  return std::runtime_error(call + " " + subject + ": " + ErrorText(code));
+}
 
 // One word of a command line, quoted so that the C run-time's parser of the
 // child gives it back as it is: backslashes count only before a quote.
@@ -35,10 +56,14 @@
 // A file the child inherits as a standard handle.
 HANDLE Inherited(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), access,
+  const std::wstring wide = WidePath(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw CallFailure("CreateFileW", path, code);
+  }
   return file;
 }
 
@@ -67,16 +92,26 @@
   const BOOL started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Kept from here, since closing the handles may change the last error.
+  const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     ::CloseHandle(handle);
   }
-  if (!started) throw std::runtime_error("CreateProcessW " + program);
+  if (!started) {
+    const std::string where = options.folder.empty() ? "" : " in " + options.folder;
+    throw CallFailure("CreateProcessW", program + where, start_error);
+  }
   DWORD status = 0;
-  const bool finished = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(process.hProcess, &status);
+  const char* failed_call = nullptr;
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    failed_call = "WaitForSingleObject";
+  } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
+    failed_call = "GetExitCodeProcess";
+  }
+  const DWORD wait_error = failed_call ? ::GetLastError() : ERROR_SUCCESS;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (!finished) throw std::runtime_error("WaitForSingleObject " + program);
+  if (failed_call) throw CallFailure(failed_call, program, wait_error);
   return {static_cast<int>(status), FileBytes(out_path), FileBytes(err_path)};
 }
 
